The alarm panel's guidance always flashes. Every blinker swaps colours or pictures several times a second for as long as it runs, and a user who is disturbed by flashing, or who wants a still screen at night, has no way to calm it. Please add an opt-in setting, the environment variable `TOCSINET_STEADY_GUIDANCE`. When it holds a non-zero number as the panel is built, each blinker group should keep one look while it runs, and the alarm button must still be brought back during the wake-up blinking. Unset or 0, the panel must blink exactly as today.

Each row of the table in `ticksFor` belongs to one timer. It says which timers to switch on and off, which control to colour, and which pictures to show and hide. The rows of a group start one another in turn, so a group keeps running once one of its timers is started. I know from the `Blinkers` class that these are 200 ms timers, so a pair changes its look about five times a second.

The flashing comes from the rows of a group having different looks, and nothing in `ticksFor` or in the loop that reads the table lets a user choose otherwise. `ticksFor` takes only the layout, which describes a screen size and not a person's preference. The need is therefore for a second input to the table that says whether the looks may differ.

The obvious shortcut is to let the first tick run and not start the next timer. I reject it because a group would then stop by itself after one tick. The sound picker, the time entry, the snooze and the panel each start and stop their own groups, and some of that code probably asks whether a timer is enabled. A group that has gone quiet would look to such code as if the feature had ended.

Slowing the timers down is another possibility, but it only makes the flashing rarer, and choosing an interval would be guesswork. Instead I keep the turns exactly as they are and make the looks within a group equal. `holdLook` copies the coloured control, the colour and the show and hide lists from one row of a group onto all rows of that group. It leaves `timer`, `timersOn` and `timersOff` alone, so the group still runs, but each tick applies what is already on the screen.

Which row is held matters most for the wake-up pair. The `wake[1]` row lists `kAlarmButton` among the things it shows, while the `wake[0]` row does not. If I held `wake[0]`, a hidden alarm button would never be brought back, so `wake[1]` has to be the one. It is also the brighter of the two, at 0xFF0000 against 0x800000.

For the other coloured groups I follow the same rule and hold the brighter colour. That is `pick[1]`, `time[1]` with 0x404040 rather than 0x000000, and `list[0]` with 0x008000 rather than 0x004000. In the snooze ring only phases 0 and 1 colour the button, so holding phase 2 or 3 would leave its face to chance; I hold phase 1. The minutes pair colours nothing, so either hand would do, and I take the first.

Take the wake-up pair as an example. Today the `wake[0]` tick gives the button 0x800000, shows `faceA`, `clocks[0]` and `clocks[2]`, and hides `faceB` and `clocks[1]`; the `wake[1]` tick then gives 0xFF0000 and reverses the pictures. With the setting at 1, both ticks give 0xFF0000, show the button, `faceB` and `clocks[1]`, and hide the other three pictures. Likewise both `minutes` ticks show `kMinutesHands[0]` and hide `kMinutesHands[1]`, where today they alternate.

The preference comes from an environment variable because the constructor's parameters are the panel and the layout, and a new parameter would reach beyond this change. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so unset, `0` and `yes` all leave the blinking as it is, while `1` makes it steady. It is read once, when the blinkers are built, so a change takes effect with the next panel. When the value is 0, the table reaches the loop with the same rows as now.

There are a few details to get right. `holdLook` must copy the held row before it writes, since the loop also visits that row. Comparing timer names by pointer is safe, because the rows take their names from the same arrays that are passed as the group, and `kAlarmButton` keeps its identity when the pointer is copied, so the `alarmButton` check still recognises it. A group may also change its look once, at its first tick, if its pictures start out differently; after that it stays still.

A test should build a panel with the variable set to 1, fire both timers of the wake-up pair, and expect `alarmButtonBlinked` with 0xFF0000 and `show` true each time, with the same pictures visible after both. It should also check that each tick still stops its own timer and starts the other, and go once round the snooze ring to see one frame held. A second case with the variable at 0 should pin down the alternation of today. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * wires each tick to its own timer. When that timer fires, the tick stops and starts other timers,
  * colours one control and shows and hides pictures. Each pair of timers hands the turn back and
  * forth, and the four snooze timers pass it round a ring, so starting one timer of a group keeps
- * the whole group going. The alarm button is never touched here: its ticks emit
+ * the whole group going. With the environment variable TOCSINET_STEADY_GUIDANCE set to a number
+ * other than 0 the timers still take turns, but all ticks of a group give the same look, so that
+ * nothing flashes. The alarm button is never touched here: its ticks emit
  * `alarmButtonBlinked` for the panel to apply. Every control and timer is looked up once, when the
  * panel builds the blinkers.
  */
@@ -13,6 +15,10 @@
 #include "alarm/names.h"
 #include "platform/timer.h"
 #include "ui/form.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tocsinet {
 
@@ -58,10 +64,31 @@
     return others;
 }
 
+// Gives every tick of `group` the colour and the pictures of the tick of `group[held]`, so that the
+// group keeps one look while it runs. The timers' turns stay as they are: whoever starts, stops or
+// asks after a group finds it running as ever. The timers' names are compared by pointer, which
+// works because the rows take them from the same arrays.
+template <class Group>
+void holdLook(QList<Tick>& ticks, const Group& group, int held)
+{
+    const auto isHeld = [timer = group[held]](const Tick& tick) { return tick.timer == timer; };
+    // A copy, because the loop also writes the row it comes from.
+    const Tick look = *std::find_if(ticks.cbegin(), ticks.cend(), isHeld);
+    for (Tick& tick : ticks) {
+        if (std::find(group.begin(), group.end(), tick.timer) == group.end())
+            continue;
+        tick.colouredControl = look.colouredControl;
+        tick.colour = look.colour;
+        tick.show = look.show;
+        tick.hide = look.hide;
+    }
+}
+
 // Each row stops its own timer and starts the next one. wake[0] starts wake[1], and wake[1] starts
 // wake[0], so the pair alternates. sleep[0] starts sleep[1], and so on until sleep[3] starts
 // sleep[0]. Only snooze phases 0 and 1 colour the button; phases 2 and 3 leave its face as it was.
-QList<Tick> ticksFor(const AlarmLayout& layout)
+// With `steady` the turns are the same, but each group holds the look of one of its rows.
+QList<Tick> ticksFor(const AlarmLayout& layout, bool steady)
 {
     const auto& wake = names::kWakeBlink;
     const auto& pick = names::kPickBlink;
@@ -73,7 +100,7 @@
     // The narrow panels swap the faces the other way round.
     const char* faceA = layout.behaviour.wakeFacesReversed ? names::kAwakeFace : names::kAwakeFace2;
     const char* faceB = layout.behaviour.wakeFacesReversed ? names::kAwakeFace2 : names::kAwakeFace;
-    return {
+    QList<Tick> ticks = {
         {wake[0], {wake[1]}, {wake[0]}, kAlarmButton, 0x800000, {faceA, clocks[0], clocks[2]}, {faceB, clocks[1]}},
         {wake[1], {wake[0]}, {wake[1]}, kAlarmButton, 0xFF0000, {kAlarmButton, faceB, clocks[1]}, {faceA, clocks[0], clocks[2]}},
         {pick[0], {pick[1]}, {pick[0]}, names::kPick, 0x008000, {names::kPickHands[0]}, {names::kPickHands[1]}},
@@ -89,6 +116,18 @@
         {minutes[0], {minutes[1]}, {minutes[0]}, nullptr, 0, {names::kMinutesHands[0]}, {names::kMinutesHands[1]}},
         {minutes[1], {minutes[0]}, {minutes[1]}, nullptr, 0, {names::kMinutesHands[1]}, {names::kMinutesHands[0]}},
     };
+    if (steady) {
+        // The row with the brighter colour is held. For the wake-up pair it has to be wake[1]: only
+        // that row brings a hidden alarm button back.
+        holdLook(ticks, wake, 1);
+        holdLook(ticks, pick, 1);
+        holdLook(ticks, sleep, 1);
+        holdLook(ticks, time, 1);
+        holdLook(ticks, list, 0);
+        // The minutes' rows colour nothing; either hand would do.
+        holdLook(ticks, minutes, 0);
+    }
+    return ticks;
 }
 
 // The colour a blinker gives: a button's face, a box's background.
@@ -129,7 +168,10 @@
         }
         return found;
     };
-    for (const Tick& tick : ticksFor(layout)) {
+    // The user's wish for guidance that does not flash. Unset, 0 and anything that is not a number
+    // leave the blinkers blinking.
+    const bool steady = qEnvironmentVariableIntValue("TOCSINET_STEADY_GUIDANCE") != 0;
+    for (const Tick& tick : ticksFor(layout, steady)) {
         const QList<Timer*> off = timers(tick.timersOff), on = timers(tick.timersOn);
         const bool alarmButton = tick.colouredControl == kAlarmButton;
         // Null for the alarm button's ticks and for ticks that colour nothing, so the tick body
